The icon in the skinned caption should behave like the icon in a normal title bar. Today its clickable area is wherever the system thinks its own icon would be, not where we draw ours. Part of our icon can therefore drag the window, while bare caption beside it can open the system menu, even in a window for which we draw no icon. We want hit testing to report the system menu exactly where the icon is drawn, and to treat the rest of our caption, apart from its buttons, as plain caption. The drawn caption must look the same as now.

The WM_NCHITTEST handler first asks the original procedure for its answer, then lets CaptionButtonAt override it for our close and minimise buttons. If the system reports one of its own buttons elsewhere, the handler returns HTCAPTION, because nothing of ours is drawn there. HTSYSMENU gets no such treatment: it fails the test `hit != HTSYSMENU && hit != HTCAPTION` and is returned as it stands. The system's idea of where its icon lies therefore decides where our icon works.

The two positions have no reason to agree. DrawFrame places the icon from our caption rectangle: a space of 4 pixels at 96 DPI in from the left, centred vertically, with the side that MetricAtDpi gives for SM_CXSMICON. The system works from its own border and caption metrics, which the skin replaces. That position is also known only inside DrawFrame, so hit testing has nothing to compare a point with.

Take a 300x200 window at 96 DPI whose caption is {4,4,296,28}, with a 16-pixel small icon. The icon is drawn at {8,8,24,24}. If the system answers HTCAPTION for the window point (22,12), the present code returns HTCAPTION, although the pointer is on the icon. If it answers HTSYSMENU for (6,6), that answer is passed through, although only caption picture is there. With the icon's own rectangle consulted, the first point gives HTSYSMENU and the second gives HTCAPTION, whichever of these answers the system gives.

The rectangle belongs in FrameLayout, beside close and minimise. LayOut already computes the button rectangles that painting and hit testing share, and the icon has the same need. I could repeat the arithmetic in the WM_NCHITTEST case instead, but then two copies would have to stay in step, and the mismatch between drawing and clicking is the very fault I am removing. I store the HICON as well as its place, so that DrawFrame draws the icon that was measured and does not look it up a second time.

LayOut fills both fields only under WS_SYSMENU, the same condition DrawFrame applies today, and only when SmallIcon finds an icon. Otherwise they keep the zeros from the initialiser. PtInRect never matches an empty rectangle, so a window without an icon has no spot that reports the system menu. If the system answers HTSYSMENU for such a window, the handler now returns HTCAPTION, which matches what the user sees.

The new test goes into CaptionButtonAt, after the two buttons. The order matters in a very narrow window, where a button can overlap the icon: DrawFrame draws the buttons after the icon, so the button is what shows, and it should win the hit too. Any caller that compares the result with HTCLOSE or HTMINBUTTON is unaffected, since HTSYSMENU equals neither. The button press handling probably makes just that comparison, which is worth confirming.

In the WM_NCHITTEST case, HTSYSMENU joins the system buttons that turn into HTCAPTION. By then CaptionButtonAt has already answered for our own icon, so any HTSYSMENU still left refers to a place where we draw none. The condition on the caption test then only needs to exclude HTCAPTION. I don't open the menu myself with TrackPopupMenu. Once the hit code is right, the default procedure opens the menu on a press and closes the window on a double-click, and a second implementation could drift from that. I still have to check that presses with HTSYSMENU do reach the original procedure.

The drawing must not shift. For the example window the title starts at 28 today: 4 for the caption's left, 4 of space, 16 of icon and 4 of space again. Afterwards it starts at iconPlace.right plus the space, 24 + 4, which is also 28. The 4 is now needed in both LayOut and DrawFrame, so it becomes a named constant. LayOut scales by its own dpi and DrawFrame by skinned->dpi; DpiOf gives the top-level window's DPI as last told, so the two should agree, as the buttons already rely on.

SmallIcon has to stand above LayOut, since it is now called from there; its body stays as it is. The cost is that each layout of a window with a system menu sends WM_GETICON, at most twice, so hit tests now do so as well. The window belongs to the GUI thread that the engine subclasses, so these should be direct calls, and asking each time means a changed icon is picked up without any state to invalidate.

A test should pin down the edges of the icon rectangle. For the example window, (8,8) and (23,23) give HTSYSMENU, while (7,12) and (24,12) give HTCAPTION, because PtInRect leaves out the right and bottom edges. It should also cover a window with WS_SYSMENU but no icon, where the same points give HTCAPTION, and the close button at {278,9,294,23}, which must still give HTCLOSE. Comparing the painted caption with and without an icon would confirm that the title keeps its place.

@@ -15,6 +15,8 @@
 
 // Caption button size, and the gap between buttons and at the caption's right end, at 96 DPI.
 const int kButtonWidth = 16, kButtonHeight = 14, kButtonGap = 2;
+// The space kept before and after the icon and the title, at 96 DPI.
+const int kCaptionSpace = 4;
 
 // All rectangles are relative to the window's top-left corner, as a DC from GetWindowDC expects.
 struct FrameLayout {
@@ -22,7 +24,20 @@
     RECT client;   // in window coordinates
     RECT caption;
     RECT close, minimise;  // empty when the window has no such button
+    HICON icon;      // null when the caption shows none
+    RECT iconPlace;  // empty without an icon
 };
+
+HICON SmallIcon(HWND window)
+{
+    // Tries the window's small icon, the class's small icon, then the big ones; null if none is
+    // set.
+    HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+    if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+    return icon;
+}
 
 // Works from the client position the system holds after WM_NCCALCSIZE, so it follows SkinClient's
 // result without reading the skin's metrics again.
@@ -55,6 +70,14 @@
         layout.close = {right - buttonWidth, top, right, top + buttonHeight};
         right -= buttonWidth + gap;
         if (style & WS_MINIMIZEBOX) layout.minimise = {right - buttonWidth, top, right, top + buttonHeight};
+        // The icon opens the system menu, so it too appears only with one: a 16-pixel icon in the
+        // caption above goes to {8,8,24,24}.
+        layout.icon = SmallIcon(window);
+        if (layout.icon) {
+            int size = MetricAtDpi(SM_CXSMICON, dpi), iconLeft = layout.caption.left + AtDpi(kCaptionSpace, dpi);
+            int iconTop = (layout.caption.top + layout.caption.bottom - size) / 2;
+            layout.iconPlace = {iconLeft, iconTop, iconLeft + size, iconTop + size};
+        }
     }
     return layout;
 }
@@ -69,18 +92,10 @@
     FrameLayout layout = LayOut(window);
     if (PtInRect(&layout.close, at)) return HTCLOSE;
     if (PtInRect(&layout.minimise, at)) return HTMINBUTTON;
+    // The icon is the system menu's button. It comes last, as the others are drawn over it when a
+    // narrow window makes them overlap.
+    if (PtInRect(&layout.iconPlace, at)) return HTSYSMENU;
     return 0;
-}
-
-HICON SmallIcon(HWND window)
-{
-    // Tries the window's small icon, the class's small icon, then the big ones; null if none is
-    // set.
-    HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
-    if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
-    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
-    return icon;
 }
 
 void DrawCaptionButton(HDC dc, const RECT& place, int first, int hit, const SkinnedWindow* skinned)
@@ -105,18 +120,17 @@
 {
     HWND window = skinned->hwnd;
     bool active = skinned->active;
-    int dpi = skinned->dpi, space = AtDpi(4, dpi);
+    int dpi = skinned->dpi, space = AtDpi(kCaptionSpace, dpi);
     DrawBorder(active, dc, layout);
     DrawPicture(dc, CaptionPicture, active ? 0 : 1, CaptionFrames, layout.caption, 0, dpi);
 
     RECT text = layout.caption;
     text.left += space;
-    if (GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) {
-        if (HICON icon = SmallIcon(window)) {
-            int size = MetricAtDpi(SM_CXSMICON, dpi);
-            DrawIconEx(dc, text.left, (text.top + text.bottom - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
-            text.left += size + space;
-        }
+    if (layout.icon) {
+        const RECT& place = layout.iconPlace;
+        DrawIconEx(dc, place.left, place.top, layout.icon, place.right - place.left, place.bottom - place.top, 0,
+                   nullptr, DI_NORMAL);
+        text.left = place.right + space;
     }
     // The title stops a gap before the leftmost button, or before the caption's right end when
     // there is no close button.
@@ -310,13 +324,14 @@
     }
     case WM_NCHITTEST: {
         LRESULT hit = CallOriginal(skinned, message, wParam, lParam);
-        // Our buttons are tested first, as they lie where the system sees plain caption.
+        // Our buttons and icon are tested first, as they may lie where the system sees plain caption.
         int ours = CaptionButtonAt(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (ours) return ours;
-        // The system's own buttons sit elsewhere than ours; there the caption is just a caption.
-        if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) return HTCAPTION;
-        // Our caption may be taller than the system's: all of it moves the window.
-        if (hit != HTSYSMENU && hit != HTCAPTION) {
+        // The system's own buttons and icon sit elsewhere than ours; there the caption is just a
+        // caption.
+        if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTSYSMENU) return HTCAPTION;
+        // Our caption may be taller than the system's: all the rest of it moves the window.
+        if (hit != HTCAPTION) {
             RECT outer;
             GetWindowRect(window, &outer);
             FrameLayout layout = LayOut(window);
